The random screen operations in the renderer tests are repeatable only within one build. With the same seed, another compiler or standard library may perform different steps, so a failing step number from one machine can mean something else on another. A given seed should produce the same sequence of operations everywhere, so that a failure can be reproduced. The kinds of operation and the ranges of their values should stay as they are.

RandomStep takes a std::mt19937, and the standard fixes the numbers that this engine produces for a given seed. Two things after the engine are left open, and the comment above pick admits both. std::uniform_int_distribution may turn engine numbers into a range in any way the library likes. In addition, several calls contain more than one pick in a single expression, where the compiler chooses which pick runs first.

The second problem is easy to see in GotoXY(pick(1, 80), pick(1, 25)). Suppose the engine's next two numbers are 0 and 4294967295, and the distribution maps them to the low and high ends of the range. Evaluated left to right, the call is GotoXY(1, 25); evaluated right to left, it is GotoXY(80, 1). From there the cursor differs, and later writes land elsewhere. OpenWindow and ColorSpan have the same problem with more arguments. The sum inside TextColor has it too, because the operands of + are also unsequenced. Fixing only the distribution would therefore leave the seed just as unreliable across compilers.

For the scaling I multiply the 32-bit engine number by the size of the range in 64 bits and keep the upper half. An engine number of 2147483648 for pick(0, 13) always gives 7, 0 gives 0 and 4294967295 gives 13, so both ends stay reachable and nothing falls outside. When lo equals hi, as can happen for a window's bottom edge, the result is lo and one engine number is still consumed. The ranges here have at most 256 values, so the unevenness is at most one engine number in about 16 million per value, which does not matter for choosing test steps. A remainder would also be portable, but it depends on the low bits and is no simpler. A rejection loop would remove a bias that nobody can notice here.

For the order, I draw the values into local variables before the call. Initialisers within one declaration run from left to right, and the function already relies on this for h and w, and for top and bottom. The cases that gain variables need braces, because a later case label must not jump past an initialisation. In the frame case, row and column still depend on h and w, which are drawn earlier, so the frame stays on the screen. SetWindow has only one pick among its arguments and needs no change. The conditional operator in text evaluates only the branch it selects, so it is already well defined.

The sequence for an existing seed may differ from what a particular build draws today. That should be harmless, because the terminal is meant to show the model after any sequence of operations, and the present code already allows different sequences in different builds. The existing comparisons with the model remain the right check, and a separate test of the generator would add little. The comment about seeds becomes false, so it has to state the new guarantee and the rule that keeps it: picks for one call are drawn beforehand.

@@ -189,10 +189,14 @@
 // Many random operations: after each flush the terminal shows the model.
 // One of the things a program does to its screen, picked at random.
 void RandomStep(Screen& s, std::mt19937& rng) {
-  // One seed repeats a run within one build only. The distribution's algorithm and the order in
-  // which picks inside an argument list are evaluated are left to the library and compiler, so a
-  // failing step number may mean another step elsewhere.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // One seed gives the same steps with every library and compiler, so a failing step number means
+  // the same step everywhere. The standard fixes mt19937's numbers but not what a distribution
+  // makes of them, so they are scaled here. The order in which arguments are evaluated is open
+  // too: where a call needs several picks, they are drawn into variables first.
+  auto pick = [&](int lo, int hi) {
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>((rng() * span) >> 32);
+  };
   auto text = [&] {
     std::string t;
     // Up to 120 characters, so a text can run past the 80 columns and wrap at least once; zero
@@ -218,10 +222,12 @@
     case 4:
       s.WriteLn(text());
       break;
-    case 5:
+    case 5: {
+      int colour = pick(0, 15);
       // One time in six the blink bit, 128, is added.
-      s.TextColor(pick(0, 15) + (pick(0, 5) == 0 ? 128 : 0));
-      break;
+      s.TextColor(colour + (pick(0, 5) == 0 ? 128 : 0));
+      break;
+    }
     case 6:
       s.TextAttr(static_cast<std::uint8_t>(pick(0, 255)));
       break;
@@ -241,11 +247,13 @@
       }
       break;
     }
-    case 8:
+    case 8: {
       // The position is relative to the window, so in a small window many of these moves fall
       // outside and do nothing.
-      s.GotoXY(pick(1, 80), pick(1, 25));
-      break;
+      int row = pick(1, 25), col = pick(1, 80);
+      s.GotoXY(col, row);
+      break;
+    }
     case 9:
       s.ClrScr();
       break;
@@ -253,17 +261,23 @@
       // The ranges keep the frame on the screen: with h = 12 the top row is at most 14 and the
       // last row 25; with w = 40 the left column is at most 41 and the last 80.
       int h = pick(3, 12), w = pick(3, 40);
-      OpenWindow(s, pick(1, 26 - h), pick(1, 81 - w), h, w, pick(0, 255), pick(0, 255), pick(0, 4),
-                 pick(0, 255), pick(0, 2), pick(0, 1));
+      int explode = pick(0, 1), shadow_style = pick(0, 2), shadow_attr = pick(0, 255);
+      int frame_style = pick(0, 4), frame_attr = pick(0, 255), text_attr = pick(0, 255);
+      int column = pick(1, 81 - w), row = pick(1, 26 - h);
+      OpenWindow(s, row, column, h, w, text_attr, frame_attr, frame_style, shadow_attr,
+                 shadow_style, explode);
       break;
     }
     case 11:
       if (!s.windows.empty()) CloseWindow(s);
       break;
-    case 12:
+    case 12: {
       // The span may reach past the screen's edges, for instance five rows starting from row 25.
-      ColorSpan(s, pick(1, 25), pick(1, 80), pick(1, 5), pick(1, 30), pick(0, 255));
-      break;
+      int attr = pick(0, 255), columns = pick(1, 30), rows = pick(1, 5);
+      int column = pick(1, 80), row = pick(1, 25);
+      ColorSpan(s, row, column, rows, columns, attr);
+      break;
+    }
     case 13:
       if (pick(0, 1))
         HiddenCursor(s);
